When the framework refuses to start a provider instance, it keeps an error record that the calling thread can read back under token 0. That record is how a caller learns why the start failed. The tests for refused service ids, malformed service definitions and libraries that fail to load or bind do not look at it, so a missing or wrong record would go unnoticed there. Please have these tests check the kept record, including the names it carries for load and bind failures. Also cover what happens to it when further failed and successful starts follow.

A failed Provider_Init leaves two things behind for the caller: the returned message id, and the error records that the framework keeps for the calling thread and hands out under token 0. The checks for refused service ids compare the returned id with ZEMA_MSG_FRMW_BAD_PROVIDER and require token to be 0, and the loop over malformed definitions does the same with d.expected. Neither reads the kept record. The load and bind cases examine pszProcName in the trace and require exactly one matching trace record, but the trace is a separate output from the records that a caller reads.

The contract in zema/provider.h is precise enough to test. Every failure that has a message id leaves at least one record of that id, and records captured by the provider's own Init come before the framework's own. When a service id or a definition is refused, or the library cannot be loaded or bound, the provider's Init has presumably not run. I therefore expect exactly one record in these cases. Its iRowNum should be 0, because ErrorRecord reserves 0 for errors that concern no row.

The fixture already has TakeErrors, which empties a list into pairs of message id and row number, and it works for token 0 as well. What it lacks is a short way to state the expected list, so I add OnlyFailure, which builds a list with one pair. I prefer this to a helper that does the EXPECT itself, because a failure would then be reported at the line inside the helper. With the comparison in the test, gtest names the right line. For service ids I also print the length, since the same id can be refused for different lengths.

Load and bind failures need more than the id, because the record is supposed to name what could not be loaded. TakeErrors drops the tokens, so there I use TakeFailedStartThrough from kept_records.h. It returns the tokens by token id, reduces a library path to its file name and checks that the path is a full one. A load failure should carry one token, the library. A bind failure should carry two, the library and the entry. I compare the ZEMA_TOKID_LIB_NAME token with c.libraryFile and any other token with c.entry, so a token that does not belong there fails either the count or the text comparison.

Take no_such_provider as an example. Suppose the framework returned ZEMA_OS_LOAD_LIBRARY_FAILED and wrote its trace record, but kept nothing for the thread. The present check on found still sees 1 and passes. With the new lines, kept.size() is 0 and the test fails at the ASSERT. If the record is there but names another file, the text comparison with libno_such_provider.so fails instead. The size check has to be an ASSERT, because the lines after it index kept[0].

The lifetime of the records deserves its own test, since single failures cannot show it. I start a definition with one field and column index 5, which gives ZEMA_MSG_FRMW_BAD_OPERAND, and leave its record unread. A start of no_such_provider then fails with ZEMA_OS_LOAD_LIBRARY_FAILED, and a third start succeeds. Reading token 0 must now give only the pair of ZEMA_OS_LOAD_LIBRARY_FAILED and 0. If failures accumulated, there would be two pairs, and if a successful start cleared the records, there would be none.

The same test pins two neighbouring rules. The live instance's own list must be empty, so that an earlier failure is never mistaken for an error of the running service. A second read under token 0 must also return nothing, because each record is handed out once. Both matter to a caller that reads errors after each call.

The order of reads matters in the loops too. Each iteration takes its record off before the next start, so a record left over from one case cannot satisfy the next one. In the load and bind cases I read the kept record only after the trace records have been examined, so the reading calls cannot affect that search. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,11 @@
       out.emplace_back(record->iMsgId, record->iRowNum);
     }
     return out;
+  }
+  // What TakeErrors(0) gives after a start that the framework itself refused: one record of the
+  // returned id, which concerns no row.
+  static std::vector<std::pair<int32_t, int32_t>> OnlyFailure(int32_t id) {
+    return {{id, 0}};
   }
 };
 
@@ -279,6 +284,17 @@
       EXPECT_EQ(entry != nullptr ? entry->text() : "", c.entry);
     }
     EXPECT_EQ(found, 1) << c.service;
+
+    // The record kept for this thread names the same library file, and the entry when there is one.
+    const std::vector<zema_testing::Kept> kept =
+        zema_testing::TakeFailedStartThrough(Provider_GetErrorCount, Provider_GetError);
+    ASSERT_EQ(kept.size(), 1u) << c.service;
+    EXPECT_EQ(kept[0].id, c.expected);
+    EXPECT_EQ(kept[0].tokens.size(), *c.entry == '\0' ? 1u : 2u) << c.service;
+    for (const auto &[id, text] : kept[0].tokens) {
+      const std::string name = id == ZEMA_TOKID_LIB_NAME ? c.libraryFile : c.entry;
+      EXPECT_EQ(text, std::u32string(name.begin(), name.end())) << c.service;
+    }
   }
 }
 
@@ -352,7 +368,26 @@
         << c.id;
     // Every refusal leaves the token at 0.
     EXPECT_EQ(token, 0);
-  }
+    EXPECT_EQ(TakeErrors(0), OnlyFailure(ZEMA_MSG_FRMW_BAD_PROVIDER)) << c.id << " " << c.length;
+  }
+}
+
+TEST_F(FrameworkTest, AFailedStartIsKeptUntilItIsReadOrTheNextOneFails) {
+  Definition badColumn;
+  badColumn.Field(U"EMAIL").Int(ZEMA_OPR_SRC_COLINDEX, 5);
+  Definition def;
+  def.Field(U"EMAIL");
+  int32_t token = 0;
+  EXPECT_EQ(Start(badColumn, token), ZEMA_MSG_FRMW_BAD_OPERAND);
+  // The second failure replaces the unread record of the first.
+  EXPECT_EQ(Start(def, token, 1, "no_such_provider"), ZEMA_OS_LOAD_LIBRARY_FAILED);
+  // A successful start leaves the kept record alone, and it is not on the new instance's list.
+  const int32_t live = StartOrFail(def);
+  EXPECT_TRUE(TakeErrors(live).empty());
+  EXPECT_EQ(TakeErrors(0), OnlyFailure(ZEMA_OS_LOAD_LIBRARY_FAILED));
+  // Each record is handed out once.
+  EXPECT_TRUE(TakeErrors(0).empty());
+  EXPECT_EQ(Provider_Term(live), 0);
 }
 
 TEST_F(FrameworkTest, BadArgumentsAndDefinitionsAreRefused) {
@@ -381,6 +416,8 @@
     raw->sFieldCount = d.fieldCount;
     if (d.dropFields) raw->pFieldList = nullptr;
     EXPECT_EQ(Provider_Init(&token, kTestService, 13, raw, 0), d.expected);
+    // The kept record has the id that was returned.
+    EXPECT_EQ(TakeErrors(0), OnlyFailure(d.expected));
     EXPECT_EQ(token, 0);
   }
 
